Toggle buttons ignore OSC messages whose argument is a string, and an integer can only name a fixed state. A remote that sends text, or that does not know the present state, therefore cannot operate them properly. Let a toggle button accept the lowercase texts "on", "off" and "toggle" over OSC. Other texts should still do nothing, and numeric messages should work as before.

At present handleOSCMessage returns early for any argument type above 2 except 11. A string argument has type 3, so it is dropped before the button type is even considered. For the types that pass, a toggle button reads intValue and treats any nonzero number as on. An OSC sender can therefore ask for on or for off, but it has no way to ask for a flip. A remote with a single stateless key that does not follow the button's OSC feedback has to track the button's state itself, and it gets out of step as soon as a mouse click or a MIDI message changes that state.

I want to put the interpretation into one small helper, wantedState, which takes the OSC argument and the current state and returns the state being asked for, or nothing when the text is unknown. Reserving a special integer for the flip would be shorter, but every nonzero integer already means on, so senders that rely on this would see different behaviour. Words cannot collide with numbers, and strings are ignored today. The match is exact and lowercase, which keeps the accepted vocabulary small and predictable.

The flip needs care because of threading. The code checks the state once before the hop to the main thread and again after it, since another source may change the state in between. If I resolved "toggle" to a fixed boolean before the hop, a change in between could turn the flip into a no-op. So the lambda keeps a copy of the argument and calls wantedState again with the state it finds on the main thread. In both places I load the state into a local first, so that the flip and the comparison use the same value.

Take a button that is off and receives type 3 with text "on". The present lines return at the type check and the button stays off; the new lines get true, which differs from false, so setState(true) and sendAction run. With the button on and text "toggle", the present lines again do nothing, while the new ones arrive at false and switch it off. An integer 1 sent to a button that is already on still returns before the hop.

Momentary buttons should keep ignoring strings. That branch passes the integer to trackTypeForAddTrackValue or simply sends the action, and a word has no meaning there. I therefore admit type 3 only when the button type is toggleButtonType, and I read the type once so that the check and the branches agree. Tests should pin down all three words from both starting states, with the action sent once per real change and not at all for "on" when the button is already on. They should also show that "On", "1" and an empty text leave a toggle button alone, that a disabled button ignores the words, and that a momentary button sends no action for "on".

@@ -33,6 +33,20 @@
     }
     // Appends the tail after the last match, or the whole text when nothing matched.
     return result.append(text, from);
+}
+
+// The argument type of an OSC string, see OSCArgument.
+constexpr int oscString = 3;
+
+// The state that an OSC value asks of a toggle button whose state is current. A number asks for on
+// unless it is 0. A text asks by one of three words, "toggle" for the opposite of current; any other
+// text asks for nothing.
+std::optional<bool> wantedState(const OSCArgument& value, bool current) {
+    if (value.type != oscString) return value.intValue != 0;
+    if (value.text == "on") return true;
+    if (value.text == "off") return false;
+    if (value.text == "toggle") return !current;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,21 +149,26 @@
 }
 
 void MarvoButton::handleOSCMessage(const OSCArgument& value) {
-    // Only argument types 0 to 2 and 11 are read, and only as integers.
-    if (!isEnabled() || (value.type > 2 && value.type != 11)) return;
+    const unsigned type = cachedButtonType();
+    // Argument types 0 to 2 and 11 are read as integers. A toggle button also reads strings.
+    const bool readsText = value.type == oscString && type == toggleButtonType;
+    if (!isEnabled() || (value.type > 2 && value.type != 11 && !readsText)) return;
     const std::int64_t number = value.intValue;
     ControlHub& centre = hub();
-    if (cachedButtonType() == toggleButtonType) {
-        const bool on = number != 0;
+    if (type == toggleButtonType) {
+        const bool current = state();
         // Checked here to spare the hop, and again on the main thread, because another source may
-        // set the state in between.
-        if (on == state()) return;
-        centre.runOnMainSync([this, alive = life(), on] {
-            if (alive.expired() || on == state()) return;
+        // set the state in between. "toggle" then flips the state found there.
+        if (wantedState(value, current).value_or(current) == current) return;
+        centre.runOnMainSync([this, alive = life(), value] {
+            if (alive.expired()) return;
+            const bool present = state();
+            const bool on = wantedState(value, present).value_or(present);
+            if (on == present) return;
             setState(on);
             sendAction();
         });
-    } else if (cachedButtonType() == momentaryButtonType) {
+    } else if (type == momentaryButtonType) {
         const bool addsTrack = addsTracks_.load(std::memory_order_relaxed);
         const std::optional<std::string_view> trackType = trackTypeForAddTrackValue(number);
         // An "add track" button drops numbers outside 0..6 here, so trackType holds a value
